On the world map, a door with no way back gets a red label, but its line is still drawn in the brown of an ordinary door. Draw that line red, still bold and thick, so that one-way doors stand out as one-way exits do. Ordinary doors and exits should look as they do now.

When a line has no way back, write_walkable writes one_way_style and then appends style. For exits, style is empty, so the firebrick colour stands. For doors, style holds door_style, which has a color attribute of its own. The attribute list therefore names color twice, and Graphviz keeps the last value it reads, so saddlebrown replaces firebrick. Only fontcolor survives, because door_style does not set it. The comment above Line says that a line the player can only walk one way is red, and for doors that is not what gets drawn.

Take a door from room 12 to room 14 in direction 1, with nothing leading back and the way not marked one-way. The label is "door n (no way back)", followed by color firebrick, fontcolor firebrick, style=bold, color saddlebrown and penwidth=2, which renders as red text beside a brown line. With the change, the same label is followed by firebrick for both colours, style=bold and penwidth=2, and saddlebrown is gone. An exit between the same rooms still gets exactly one_way_style.

Swapping the two styles would also make red win, but the list would still set color twice and depend on the order of the attributes. Taking the colour out of door_style would touch every place that uses it, for the sake of one case. I prefer a separate style for this combination, chosen once per call next to style. It keeps the firebrick attributes first, so the start of the list reads as it does today. The branches for two-way lines and for lines where leads_back holds keep using style, so those doors stay brown.

The legend gains no entry for this case, since it is the door's width combined with the one-way colour; the comment on the new style says so. A test should write a map with a door that has no way back and check that its line contains firebrick, style=bold and penwidth=2 but not saddlebrown. It should also check that a door with a way back still has saddlebrown.

@@ -29,6 +29,11 @@
 constexpr const char* dark_style = "style=\"rounded,filled\", fillcolor=\"grey80\"";
 constexpr const char* door_style = "style=bold, color=\"saddlebrown\", penwidth=2";
 constexpr const char* one_way_style = "color=\"firebrick\", fontcolor=\"firebrick\"";
+// A door with no way back: as wide as a door, as red as a one-way exit. It
+// is spelled out because Graphviz keeps only the last colour of a list. The
+// legend has no line for it, only the two it is made of.
+constexpr const char* one_way_door_style =
+    "color=\"firebrick\", fontcolor=\"firebrick\", style=bold, penwidth=2";
 constexpr const char* special_style = "style=dashed, color=\"steelblue\", fontcolor=\"steelblue\"";
 
 // The DOT name of room r's node.
@@ -48,7 +53,8 @@
 // is named on it, those going back after the slash, so a second way into
 // the same room joins the line of the first. A line the player can only
 // walk one way is red, unless another way leads back (the hidden passage,
-// or an exit of the room the engine treats as the same place).
+// or an exit of the room the engine treats as the same place). A red door
+// keeps its bold line but not its brown.
 struct Line {
   int from = 0;
   int to = 0;
@@ -78,7 +84,9 @@
       l.back.push_back(direction_word(w.direction));
     }
   }
-  const std::string style = kind == WayKind::door ? std::string(", ") + door_style : "";
+  const bool doors = kind == WayKind::door;
+  const std::string style = doors ? std::string(", ") + door_style : "";
+  const char* const no_return_style = doors ? one_way_door_style : one_way_style;
   for (const Line& l : lines) {
     std::string label = (kind == WayKind::door ? "door " : "") + joined(l.forth);
     out << "  " << node(l.from) << " -> " << node(l.to);
@@ -89,7 +97,7 @@
       out << " [label=" << dot_string(label) << style << "];\n";
     } else {
       label += l.all_one_way ? " (one way)" : " (no way back)";
-      out << " [label=" << dot_string(label) << ", " << one_way_style << style << "];\n";
+      out << " [label=" << dot_string(label) << ", " << no_return_style << "];\n";
     }
   }
 }
